In the edit mask code, several yes-or-no and which-kind decisions are hard to follow. They set a variable, break out of a switch or loop, and test or use the value further down. This affects the mapping from mask characters to slot kinds during parsing, the check whether a slot accepts a character, and the check whether a right-aligned group fits its positions. I would like each of these decisions to give its answer at the point where it is made, so that the rules can be read and extended safely. Parsing and editing results must stay exactly as they are.

Three decisions in this code share one shape: a variable is assigned, control leaves through `break` or a loop condition, and the value is used later. In `EditMask::parse`, nine mask characters each take a `case`, an assignment to `slot.kind` and a `break`. In `EditMask::accept`, a flag named `ok` starts as false, is set in five places and is tested after the switch. In `closeGroup`, a flag named `fits` is both the result and part of the loop condition.

None of this gives a wrong result. The cost is in reading it. To learn what `9` means in a mask, I have to look through a switch that also handles the escape and the other characters that control parsing. To learn why a character is refused, I find the right `case`, remember the value of `ok`, and then scroll to the test below the switch. The `Literal` case in the same switch already shows the better form, because it simply returns an empty `QChar`.

For parsing, I move the nine letter meanings into a function, `kindOf`, which takes a mask character and returns its `EditMask::Kind`. Its `default` returns `Literal`, as the present `default` in the parser assigns it. The parser's `default` then calls `kindOf` and sets `slot.literal` only when the slot is a literal. What remains in the parser's switch is the characters that need special handling while reading, and everything that simply names a slot goes through one call.

The `slot.literal` condition matters. Today a `9` creates a slot with kind `DigitOptional` and leaves `literal` at its default, while a `:` creates a `Literal` slot whose `literal` is `:`. If I assigned `literal` unconditionally, a digit slot would carry a stray `9` in a field documented as being for literals. With the condition, `9` still gives `DigitOptional` with an unset `literal`, and `:` still gives `Literal` holding `:`.

Escaped characters must not reach `kindOf`. The escape branch takes the next character directly into `slot.literal` and breaks, so an escaped `0` stays fixed text instead of turning into a required digit. That branch is untouched. The comment on `kindOf` says that the parser deals with flags and escapes first, because on its own the function would report `Literal` for a flag character, which is not what such a character means in a mask.

In `accept`, I cannot return the accepted character from within each `case`, because the case rule is applied afterwards by the switch on `slot.caseRule`. So I turn the conditions around: each kind returns an empty `QChar` when the character does not fit, and breaks when it does. Both the flag and the test after the switch disappear. Reaching the case conversion then means that the character has been accepted, which is easier to hold in mind than a flag that may be either.

The inverted conditions need care. The sign slot accepts a digit, `+` or `-`, so it refuses a character that is not a digit and is neither of the two signs. The any-character slot accepts a printable character other than the blank, so it refuses one that is unprintable or equal to `blank_`. As an example, `x` at a `9` slot now leaves `ok` false, breaks, and is refused after the switch; with the new lines it is refused inside the digit case. A `5` at the same slot goes on to the case rule and comes back as `5` either way.

There is one trade-off in `accept`. With the flag starting as false, a slot kind that had no `case` would be refused by default, whereas in the new form it would fall through to the case conversion and be accepted. All ten values of `Kind` have a case in this switch, so no input is affected today. I leave the switch without a `default`, so that a compiler with the usual switch warning can point at a kind that someone adds later and forgets here.

For `closeGroup`, I put the loop into `groupFits`, which returns false at the first position that cannot hold its character and true at the end. The present ternary mixes two opposite tests, not required for a blank and not null for a typed character. As separate branches they read directly: a blank on a required slot fails, and a typed character that `accept` refuses fails. Both forms stop at the first failure, so no further positions are examined afterwards.

Take a two-position group with the blank `_` in which only `8` has been typed, so that the shifted group is `_8`. If both slots are optional digits, the blank is allowed and `8` is accepted, so `fits` ends as true and the group is written to the text. If both are required digits, the first position sets `fits` to false and the replacement is skipped. `groupFits` returns true for the first group and false for the second, so `closeGroup` takes the same branch each time.

I considered a table of character and kind pairs for the parser, but nine entries would still need a search and a fallback to `Literal`, which a switch expresses directly. I also considered `std::all_of` for the group, but the test needs the position as well as the character, so the lambda would have to recover the index. Small functions with early returns are plainer in both places. They sit in the file's local helpers, so the masked edit widget, which calls `EditMask::parse` and `typeCharacter`, needs no change.

Existing tests should pass without changes, since the public functions keep their results. The most useful checks are a mask containing each of the nine letters with its expected kind, an escaped `0` that stays a literal, and `accept` called with one fitting and one refused character per kind. In particular, `-` should pass at `#` and be refused at `9`, and the blank should be refused at `C`. For groups, a short entry under `!` should be tried with optional and with required digits, as these take different branches.

@@ -18,6 +18,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The slot kind a mask character stands for; one without a meaning of its own is a literal. Flags
+// and escapes are not slots, and parse handles them before asking.
+EditMask::Kind kindOf(QChar maskChar) {
+    switch (maskChar.unicode()) {
+        case '0':
+            return EditMask::Kind::DigitRequired;
+        case '9':
+            return EditMask::Kind::DigitOptional;
+        case '#':
+            return EditMask::Kind::DigitOrSign;
+        case 'L':
+            return EditMask::Kind::LetterRequired;
+        case 'l':
+            return EditMask::Kind::LetterOptional;
+        case 'A':
+            return EditMask::Kind::AlnumRequired;
+        case 'a':
+            return EditMask::Kind::AlnumOptional;
+        case 'C':
+            return EditMask::Kind::AnyRequired;
+        case 'c':
+            return EditMask::Kind::AnyOptional;
+        default:
+            return EditMask::Kind::Literal;
+    }
+}
+
 // A space and the mask's blank both count as an unfilled position, so a stored space and a
 // displayed blank read the same.
 bool isBlankInput(const EditMask& mask, QChar c) {
@@ -33,6 +60,20 @@
 int nextEditable(const EditMask& mask, int pos) {
     while (pos < mask.length() && isLiteralAt(mask, pos)) ++pos;
     return pos;
+}
+
+// Tells whether the positions from start on can hold group: a blank may stay only in an optional
+// slot, and each typed character must be accepted where it now lands.
+bool groupFits(const EditMask& mask, int start, const QString& group) {
+    for (int i = 0; i < group.size(); ++i) {
+        const int pos = start + i;
+        if (isBlankInput(mask, group[i])) {
+            if (mask.positions()[static_cast<std::size_t>(pos)].isRequired()) return false;
+        } else if (mask.accept(pos, group[i]).isNull()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Moves the characters typed in [start, typedEnd) to the end of the group
@@ -50,16 +91,7 @@
         QString group(end - start, mask.blank());
         const int first = end - start - static_cast<int>(typed.size());
         for (int i = 0; i < typed.size(); ++i) group[first + i] = typed[i];
-        bool fits = true;
-        for (int i = 0; i < group.size() && fits; ++i) {
-            const int position = start + i;
-            const auto& slot = mask.positions()[static_cast<std::size_t>(position)];
-            // After the shift, a blank may stay only in an optional slot, and each typed character
-            // must still be accepted where it now lands.
-            fits = isBlankInput(mask, group[i]) ? !slot.isRequired()
-                                                : !mask.accept(position, group[i]).isNull();
-        }
-        if (fits) {
+        if (groupFits(mask, start, group)) {
             text.replace(start, end - start, group);
             return;
         }
@@ -125,36 +157,9 @@
                 // This lets mask characters such as '0' or '9' appear as fixed text.
                 slot.literal = text[++i];
                 break;
-            case '0':
-                slot.kind = Kind::DigitRequired;
-                break;
-            case '9':
-                slot.kind = Kind::DigitOptional;
-                break;
-            case '#':
-                slot.kind = Kind::DigitOrSign;
-                break;
-            case 'L':
-                slot.kind = Kind::LetterRequired;
-                break;
-            case 'l':
-                slot.kind = Kind::LetterOptional;
-                break;
-            case 'A':
-                slot.kind = Kind::AlnumRequired;
-                break;
-            case 'a':
-                slot.kind = Kind::AlnumOptional;
-                break;
-            case 'C':
-                slot.kind = Kind::AnyRequired;
-                break;
-            case 'c':
-                slot.kind = Kind::AnyOptional;
-                break;
             default:
-                slot.kind = Kind::Literal;
-                slot.literal = c;
+                slot.kind = kindOf(c);
+                if (slot.isLiteral()) slot.literal = c;
                 break;
         }
         mask.positions_.push_back(slot);
@@ -197,33 +202,31 @@
 QChar EditMask::accept(int pos, QChar c) const {
     if (pos < 0 || pos >= length()) return {};
     const Slot& slot = positions_[static_cast<std::size_t>(pos)];
-    bool ok = false;
     switch (slot.kind) {
         case Kind::Literal:
             return {};
         case Kind::DigitRequired:
         case Kind::DigitOptional:
-            ok = isAsciiDigit(c);
+            if (!isAsciiDigit(c)) return {};
             break;
         case Kind::DigitOrSign:
-            ok = isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-')) return {};
             break;
         case Kind::LetterRequired:
         case Kind::LetterOptional:
-            ok = c.isLetter();
+            if (!c.isLetter()) return {};
             break;
         case Kind::AlnumRequired:
         case Kind::AlnumOptional:
-            ok = c.isLetterOrNumber();
+            if (!c.isLetterOrNumber()) return {};
             break;
         case Kind::AnyRequired:
         case Kind::AnyOptional:
             // The blank itself is refused, because every reader of the edit text would take it for
             // an unfilled position.
-            ok = c.isPrint() && c != blank_;
-            break;
-    }
-    if (!ok) return {};
+            if (!c.isPrint() || c == blank_) return {};
+            break;
+    }
     switch (slot.caseRule) {
         case CaseRule::Upper:
             return c.toUpper();
